The checks of the complete editor command leave two promises unpinned. A path holding spaces, quotes or shell characters is checked only against the editor table, not where a terminal emulator or the desktop's opener is involved. A windowed editor, or no editor at all, is not checked while TERMINAL is set. Cover both, so that a regression cannot split a path or open a needless terminal.

The path check builds an awkward path, `/g/my game/"a" $(rm -rf x) {L};.zvs`, and passes it to `editor_arguments` for gedit and code. That pins the table, but `open_in_editor` probably starts what `editor_command` returns, and that function does more work. It splits the editor's value into words and may put a terminal emulator with `-e` in front. Word splitting is exactly the step where a path with spaces could come apart if someone joined the pieces too early, and the present assertions would not notice.

The second gap concerns TERMINAL. The row for emacs with a window passes an empty terminal, so its expected `{"emacs", "+7", p}` says nothing about a user who has TERMINAL set. The neighbouring `emacs -nw` row does set `xterm`, but there the wrapping is wanted. A faulty rule such as "wrap whenever a terminal is named" could therefore satisfy both of these rows. The header says that only a terminal editor runs inside `terminal`, and that the desktop's opener is used when the setting, VISUAL and EDITOR are all empty, so the right results are already defined.

I keep the path cases in the test that already owns the awkward path, because they state the same promise for another function. A small case table with `SCOPED_TRACE` suits them, since each one needs its own sources and expected vector. The TERMINAL cases are just more rows in the existing table. I could run every existing row against both a plain and an awkward path, but that would disturb the whole table for little gain: the distinct routes are a direct start, a start behind a named emulator, a start behind the default emulator, and the opener. One case for each route is enough.

Two examples show what becomes pinned. With EDITOR as `code --wait` and the awkward path at line 3, the expected vector is `code`, `--wait`, `-g` and the path followed by `:3`, so it has four elements although the path contains several spaces. At present only the vector from `editor_arguments("code", p, 3)` is compared. With VISUAL as `emacs` and TERMINAL as `xterm`, the expected vector is `emacs`, `+7` and the path, with no `xterm` or `-e` in front. At present that combination has no row.

Two further rows complete the TERMINAL side. TERMINAL alone must still give `xdg-open` and the path, because an emulator is not an editor. A terminal editor named in the setting must be wrapped just like one from VISUAL, even when VISUAL names gedit. All expected values follow from the header's contract and the forms that the existing rows already pin, so I expect them to hold without any change to the program. I leave `open_in_editor` alone, because calling it would start a real process.

@@ -60,6 +60,27 @@
   const std::string p = "/g/my game/\"a\" $(rm -rf x) {L};.zvs";
   EXPECT_EQ(editor_arguments("gedit", p, 3), (Args{"gedit", "+3", p}));
   EXPECT_EQ(editor_arguments("code", p, 3), (Args{"code", "-g", p + ":3"}));
+
+  // The same holds for the whole command: the editor's value is split into words, the path is
+  // not, whether the editor starts directly, in a terminal emulator or as the desktop's opener.
+  struct Case {
+    const char* name;
+    EditorSources sources;
+    Args want;
+  } cases[] = {
+      {"started directly", {"", "", "code --wait", ""}, {"code", "--wait", "-g", p + ":3"}},
+      {"behind TERMINAL",
+       {"", "vim", "", "xterm -fa Mono"},
+       {"xterm", "-fa", "Mono", "-e", "vim", "+3", p}},
+      {"behind the default emulator",
+       {"emacs -nw", "", "", ""},
+       {"x-terminal-emulator", "-e", "emacs", "-nw", "+3", p}},
+      {"the desktop's opener", {"", "", "", ""}, {"xdg-open", p}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(editor_command(c.sources, p, 3), c.want);
+  }
 }
 
 // Sources in order: setting, VISUAL, EDITOR, TERMINAL. A blank value names nothing. A value is
@@ -87,6 +108,13 @@
        {"", "emacs -nw", "", "xterm"},
        {"xterm", "-e", "emacs", "-nw", "+7", p}},
       {"emacs with a window", {"", "emacs", "", ""}, {"emacs", "+7", p}},
+      // TERMINAL matters to terminal editors alone, and it names no editor itself.
+      {"emacs with a window, TERMINAL set", {"", "emacs", "", "xterm"}, {"emacs", "+7", p}},
+      {"gedit, TERMINAL set", {"", "", "gedit", "xterm"}, {"gedit", "+7", p}},
+      {"no editor, TERMINAL set", {"", "", "", "xterm"}, {"xdg-open", p}},
+      {"terminal editor from the setting",
+       {"nano", "gedit", "", "xterm"},
+       {"xterm", "-e", "nano", "+7", p}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
